The message box script tests check the answers and the failure texts, but they say little about the expectation queue itself. How many expectations are still pending is never asserted, and of the recorded boxes only the count and the first title are looked at. Expectations that leave the title open are untested, and the prefix form is tried only with an OK box. Please pin these down: one expectation used per box, including a mismatched one, recorded boxes kept complete and in order, and loose expectations ignoring only what they leave open. Other tests rely on this script, so its bookkeeping must be trustworthy.

MsgBoxScript stands in for the real boxes in tests, so a mistake in its bookkeeping would make other tests pass or fail for the wrong reason. It offers two views of its state: `Pending`, the number of expectations still queued, and `Shown`, the requests it has received. The present tests use `Verify` and the recorded failures to judge the queue, which is only an indirect look at it, and they read very little of `Shown`.

In the first test, two expectations are queued and two boxes follow. `Verify` returns true at the end, so the queue is empty by then, but nothing says when each expectation left it. I want the count asserted at each step: 2 before any box, 1 after the "Is everything correct? " box and 0 after the "Saved" box. If the script ever took an expectation too early or too late, the failing line would then point at the box responsible.

For the recorded requests, the first test checks that there are two of them and that the first has the program's title. A request also carries a prompt, buttons, an icon and a default button, and all of these matter to a test that inspects `Shown`. The first box is called without a default button, so it is a good place to check that `DefaultButton::First` arrives in the record along with `Buttons::YesNo` and `Icon::Question`. Checking the prompt "Saved" and the title "Done" on the second entry fixes the order, and it also shows that an explicit title is kept.

The mismatch case deserves its own count. When the "Delete?" box differs from its expectation, the script reports a failure and still gives the scripted answer. The expectation must be used up as well, because otherwise it would stay at the head and every later box would be compared with the wrong entry. Today that can only be deduced from the later total of three failures, with the third one naming the prefix. Asserting 0 pending right after the second failure states the rule directly, and asserting 1 after `ExpectPrefix` shows that the prefix is then the only entry left for `Verify` to complain about.

The second script in that test, `again`, is created after the first one has gone. It answers one box, so its pending count should be 0 and its record should hold exactly 1 request. This confirms that nothing carries over from the earlier script, whereas the shared recorder deliberately keeps its three failures.

The bigger gap is in the loose expectations. An `Expected` has a `checkTitle` member, and setting it to false means that any title matches. I queue two such expectations for "Delete?", both with the title "any", one with `Icon::Question` and the other with `Icon::Critical`. I then show the same question box titled "** WARNING **" twice. The first time there must be no failure and the answer is `Answer::Yes`. The second time the answer is still `Answer::Yes`, but exactly one failure appears and it contains "icon critical". The pair shows that the title is ignored and the icon is not, which a matching case alone could not prove.

The prefix form is documented to accept any title, icon and buttons, yet the box it meets today has only an OK button, which is also the default value of `Expected::buttons`. A script that compared buttons by accident would pass that check. A box "ERROR # 7" with `Buttons::OKCancel` and `Icon::Exclamation` rules this out: it must be answered `Answer::Cancel` and leave the failure count at 1. In this new test I also choose scripted answers that differ from the default button of each box, so a fallback to the default answer cannot look like a success.

I considered putting the loose cases into the existing second test, but its failures accumulate in one recorder and its assertions depend on the running total. A separate test with its own recorder keeps both counts easy to follow. I also leave `Pending` unchecked after a `Verify` that returns false, because the interface does not say whether reporting the remaining boxes also removes them, and a test should not settle that by accident. For the same reason I do not assert that a mismatched box appears in `Shown`, although it probably does.

Nothing outside the tests has to change, since `Pending`, `Shown` and the `checkTitle` member are already public. The existing assertions all stay as they are. The new test ends with `Verify` returning true, which ties the step-by-step counts of 3, 2, 1 and 0 to the check that callers normally use.

@@ -28,15 +28,25 @@
     script.Expect(
         {"Is everything correct? ", "Kestrova", Icon::Question, Buttons::YesNo, DefaultButton::First, Answer::No});
     script.Expect({"Saved", "Done", Icon::Information, Buttons::OK, DefaultButton::First, Answer::OK});
+    EXPECT_EQ(script.Pending(), 2u);
 
     // No default button or title is passed here, yet the box must match an expectation of the
     // first button and the title "Kestrova".
     EXPECT_EQ(MsgBox("Is everything correct? ", Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(script.Pending(), 1u);  // each box uses up one expectation
     EXPECT_EQ(MsgBox("Saved", Buttons::OK, Icon::Information, DefaultButton::First, "Done"), Answer::OK);
+    EXPECT_EQ(script.Pending(), 0u);
     EXPECT_TRUE(script.Verify());
     EXPECT_TRUE(rec.failures.isEmpty()) << rec.failures.join("\n").toStdString();
     ASSERT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(script.Shown()[0].title, "Kestrova");  // the program's title unless one is given
+    // The requests are kept whole and in the order they came.
+    EXPECT_EQ(script.Shown()[0].prompt, "Is everything correct? ");
+    EXPECT_EQ(script.Shown()[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(script.Shown()[0].icon, Icon::Question);
+    EXPECT_EQ(script.Shown()[0].defaultButton, DefaultButton::First);
+    EXPECT_EQ(script.Shown()[1].prompt, "Saved");
+    EXPECT_EQ(script.Shown()[1].title, "Done");
 }
 
 TEST(MsgBoxScript, ReportsUnexpectedMismatchedAndUnansweredBoxes)
@@ -55,6 +65,7 @@
         EXPECT_EQ(MsgBox("Delete?", Buttons::YesNo, Icon::Question, DefaultButton::Second, "** WARNING **"),
                   Answer::Yes);
         ASSERT_EQ(rec.failures.size(), 2);
+        EXPECT_EQ(script.Pending(), 0u);  // a mismatched box uses up its expectation too
         // The report names what the script expected, not what was shown: the box had a question
         // icon and its second button as default, the script wanted critical and the first, hence
         // "icon critical" and "default 1".
@@ -63,6 +74,7 @@
 
         // Left unanswered.
         script.ExpectPrefix("ERROR # ");
+        EXPECT_EQ(script.Pending(), 1u);
         EXPECT_FALSE(script.Verify());
         ASSERT_EQ(rec.failures.size(), 3);
         EXPECT_TRUE(rec.failures[2].contains("never shown: \"ERROR # \""));
@@ -72,6 +84,37 @@
     again.ExpectPrefix("ERROR # ", Answer::OK);
     EXPECT_EQ(MsgBox("ERROR # -1\r\n\r\nboom", Buttons::OK, Icon::Critical, DefaultButton::First, "Zaved"), Answer::OK);
     EXPECT_TRUE(again.Verify());
+    // Nothing carries over from the first script: only this script's own box is on record.
+    EXPECT_EQ(again.Pending(), 0u);
+    EXPECT_EQ(again.Shown().size(), 1u);
     // Still three: neither the end of the first script nor the prefix match added a failure.
     EXPECT_EQ(rec.failures.size(), 3);
 }
+
+TEST(MsgBoxScript, LooseExpectationsIgnoreOnlyTheirOpenParts)
+{
+    Recorder rec;
+    MsgBoxScript script(rec.sink());
+    // The trailing false leaves the title open; the icon still counts.
+    script.Expect({"Delete?", "any", Icon::Question, Buttons::YesNo, DefaultButton::Second, Answer::Yes, false});
+    script.Expect({"Delete?", "any", Icon::Critical, Buttons::YesNo, DefaultButton::Second, Answer::Yes, false});
+    // A prefix leaves the title, icon and buttons open.
+    script.ExpectPrefix("ERROR # ", Answer::Cancel);
+    EXPECT_EQ(script.Pending(), 3u);
+
+    // No scripted answer here is the box's default button, so each one must come from the script.
+    EXPECT_EQ(MsgBox("Delete?", Buttons::YesNo, Icon::Question, DefaultButton::Second, "** WARNING **"), Answer::Yes);
+    EXPECT_TRUE(rec.failures.isEmpty()) << rec.failures.join("\n").toStdString();
+    EXPECT_EQ(script.Pending(), 2u);
+
+    // The same box against the critical icon: reported for the icon, not for the title.
+    EXPECT_EQ(MsgBox("Delete?", Buttons::YesNo, Icon::Question, DefaultButton::Second, "** WARNING **"), Answer::Yes);
+    ASSERT_EQ(rec.failures.size(), 1);
+    EXPECT_TRUE(rec.failures[0].contains("icon critical"));
+    EXPECT_EQ(script.Pending(), 1u);
+
+    EXPECT_EQ(MsgBox("ERROR # 7", Buttons::OKCancel, Icon::Exclamation), Answer::Cancel);
+    EXPECT_EQ(rec.failures.size(), 1);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_TRUE(script.Verify());
+}
